When a child process lets a test down, the failure report hardly says why. An expected line or answer that does not come is reported as "nothing" or "does not answer", whether the child crashed, could not be started, is stopped or is still waiting. A failed tell claims that the child is gone even if it lives, and the final transcript shows end 137 for any child that was still alive. These reports should say how the child ended, or what it is doing instead, together with the last thing it logged or left unread where that helps. Passing tests should behave as before.

I start from what a test author gets when a child fails. In isNext, a missing line turns into the word "nothing". In ask, the report is that the child does not answer, and in wait it is that the child does not end. None of these texts separates a child that crashed from one that sleeps on a lock, and those two need quite different investigations.

The most misleading text is in tell. Any write that is not complete produces "is gone and cannot be told". A write also fails when the child merely closed its standard input, or when the test itself closed input_ earlier. The errno value, which would separate these cases, is dropped.

The destructor has a subtler problem. It calls kill first and only then prints end_. A child that was alive at that moment is therefore shown with end 137, which is 128 plus SIGKILL. The number describes what the destructor did and not how the child stood when the test failed, so the child has to be examined before the kill.

A failed start is silent as well. In becomeRole, a failing execv leads straight to exit code 127, and errno is lost with the process. Standard error is already the in-memory log at that point, so one dprintf after execv keeps the reason where the parent can read it. The other way to 127, a parent that was already gone, needs no message because nobody is left to read it.

For the end itself I could call reap with WNOHANG from each report. That would store end_ as a side effect of writing a message. I prefer waitid with WNOWAIT in a file-local function, because it looks at the end and leaves it to be collected later. It also separates a real exit code 137 from signal 9, which the stored number cannot do. Where end_ is already stored, I have to read it by the rule that values above 128 stand for signals.

There is a race to respect. A process that exits closes its pipes before its end can be collected. The parent can therefore see end of file, run straight into the report and find no end yet. When the other end of either pipe is closed, standing waits up to two seconds, times kSlowness, for the end. A child that closed a pipe on purpose and lives on costs that delay, but only in a test that has already failed.

If the child has not ended, the state letter in /proc/PID/stat says what its main thread does. isAsleep already reads that file and also asks FIONREAD about input_. I move both lookups into small functions that isAsleep and the reports share. The letter is now taken after the last closing parenthesis instead of being searched for as ") S ", and for a normal stat line the result is the same. A failed ioctl gives an empty optional, which differs from 0, so isAsleep still returns false then.

The pipes explain a good part of the hangs. Unread bytes in input_ mean that the child never got to the line it was told. Unread bytes in output_ matter mostly for wait, because a child that fills the pipe blocks in its write and cannot end. I name the two counts separately, and leave each one out when it is zero.

A missing line may also have gone elsewhere. If a test waits for an answer and the child said an error line instead, that line sits in the other queue. If the child forgot the newline, the text sits in unsorted_. The reports of isNext and ask therefore quote up to three of the newest lines of the other queue, and any unfinished line. Three is enough for a hint, since the transcript is printed when the test has failed.

The last log line that is not empty goes into the reports of isNext, ask, tell and wait. It has to be read after standing has waited for the end, otherwise a message written just before a crash could be missed. In C++17 the operands of a chain of << are evaluated from left to right, so placing log() after standing is sufficient. In isNext I build the string in separate statements, which gives the same order.

Take a child that dies from SIGSEGV before it says "ready", with an empty log. The present isNext reports that it should say "ready" and that what came is nothing. With the new lines the text goes on: nothing: it was ended by signal 11 (Segmentation fault). If execv fails because the program file is missing, the report names exit code 127 and quotes the "cannot start" line with "No such file or directory".

Now take a child that sleeps and has not read the line "go". Including the newline, that is 3 bytes in the pipe. Today ask only says that it does not answer "go". With the new lines the report adds that its main thread sleeps and that it has not read the last 3 bytes it was told. If the test then fails and leaves the scope, the transcript still shows end 137, but next to it stands the state from before the kill.

All of this can stay in this source file. The helpers take the pid, the stored end and the descriptors as arguments, so the class needs no new member. Tests such as those that call expect, ask or finish keep their results, because only failure texts change. I keep "does not end", "does not answer" and "cannot be told: " in the texts, in case a test matches them, and drop only the claim that the child is gone. When a wrong line came, the report reads as it does today.

A test should pin down the texts with gtest's support for expected failures: a role that raises a signal, one that returns 3, one that is stopped, and one that says its line where an answer is expected. It should also check that finish returns the right code after such a report, since WNOWAIT must leave the end collectable. The failed start is harder to provoke from a test, so that path probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * readMore pulls what is waiting, and sortLines splits it into whole lines, sending those that
  * start with kAnswerMark to answers_ and the rest to said_, while transcript_ keeps every line in
  * order. next, expect, expectAnswer and ask wait on one of those queues against a deadline. reap
- * stores the end in end_ once, after which signal sends nothing.
+ * stores the end in end_ once, after which signal sends nothing. Where the child fails the test,
+ * the report says how it stands (see standing): how it ended, or what it does instead.
  */
 #include "tests/support/child.h"
 
@@ -40,6 +41,145 @@
   }
 }
 
+// The exit code of a child that did not get as far as its role.
+constexpr int kNotStarted = 127;
+
+// Seconds that a child may take from closing its pipes to its end, when it exits.
+constexpr double kExitGrace = 2 * kSlowness;
+
+std::string quoted(const std::string& line) {
+  return "\"" + line + "\"";
+}
+
+std::string wordsForExit(int code) {
+  const std::string words = "it ended with exit code " + std::to_string(code);
+  return code == kNotStarted ? words + ", as it does when it cannot be started" : words;
+}
+
+std::string wordsForSignal(int number) {
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child has ended; none while it has not. `end` is what reap has stored, if it has.
+std::optional<std::string> wordsForEnd(pid_t pid, const std::optional<int>& end) {
+  if (end) {
+    return *end > 128 ? wordsForSignal(*end - 128) : wordsForExit(*end);
+  }
+  siginfo_t info = {};
+  // WNOWAIT leaves the end there for reap. Without an end, si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? wordsForExit(info.si_status) : wordsForSignal(info.si_status);
+}
+
+// The state of the main thread, which follows the command in parentheses in /proc/PID/stat; 0
+// where there is no such process.
+char stateLetter(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The command may hold parentheses itself, so the last one counts.
+  const std::size_t command = line.rfind(") ");
+  return command == std::string::npos || command + 2 >= line.size() ? '\0' : line[command + 2];
+}
+
+const char* wordsForState(char letter) {
+  switch (letter) {
+    case 'R':
+      return "its main thread runs";
+    case 'S':
+      return "its main thread sleeps";
+    case 'D':
+      return "its main thread waits inside the kernel";
+    case 'T':
+      return "it is stopped";
+    case 't':
+      return "it is stopped by a debugger";
+    case 'Z':
+      return "its main thread has ended";
+    default:
+      return "its state is unknown";
+  }
+}
+
+// The bytes that are in the pipe and not read yet, from either end; none where fd is not open.
+std::optional<int> unreadBytes(int fd) {
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) != 0) {
+    return std::nullopt;
+  }
+  return unread;
+}
+
+// poll gives POLLHUP to a reader without writers and POLLERR to a writer without readers, asked
+// for or not.
+bool isOtherEndClosed(int fd) {
+  pollfd end = {fd, 0, 0};
+  return fd != -1 && poll(&end, 1, 0) == 1 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How the child stands, for a failure report: its end, or else what it does and what is left in
+// its pipes.
+std::string standing(pid_t pid, const std::optional<int>& end, int input, int output) {
+  if (pid <= 0) {
+    return "it was never started";
+  }
+  std::optional<std::string> words;
+  const auto hasEnded = [&] {
+    words = wordsForEnd(pid, end);
+    return words.has_value();
+  };
+  // An exit closes the pipes first, so a closed one means that the end is probably near.
+  if (hasEnded() || ((isOtherEndClosed(input) || isOtherEndClosed(output)) && waitUntil(hasEnded, kExitGrace))) {
+    return *words;
+  }
+  std::string text = wordsForState(stateLetter(pid));
+  if (input == -1) {
+    text += "; the test has released its input";
+  } else if (isOtherEndClosed(input)) {
+    text += "; it has closed its input";
+  }
+  if (isOtherEndClosed(output)) {
+    text += "; it has closed its output";
+  }
+  const int untold = unreadBytes(input).value_or(0);
+  if (untold > 0) {
+    text += "; it has not read the last " + std::to_string(untold) + " bytes it was told";
+  }
+  const int unheard = unreadBytes(output).value_or(0);
+  if (unheard > 0) {
+    text += "; the test has not read " + std::to_string(unheard) + " bytes of its output";
+  }
+  return text;
+}
+
+// What came while the test waited for something else: the newest lines of the other queue, and a
+// line without its newline.
+std::string writtenBesides(const std::deque<std::string>& others, const std::string& unfinished) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t at = others.size() - std::min(others.size(), kShown); at < others.size(); ++at) {
+    text += (text.empty() ? "; it also wrote " : ", ") + quoted(others[at]);
+  }
+  if (!unfinished.empty()) {
+    text += "; it has not finished the line " + quoted(unfinished);
+  }
+  return text;
+}
+
+// The last line of the log that is not empty. Read the log after standing, which may have waited
+// for the end.
+std::string lastLogged(const std::string& log) {
+  const std::size_t last = log.find_last_not_of('\n');
+  if (last == std::string::npos) {
+    return "";
+  }
+  const std::size_t before = log.rfind('\n', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return "; it logged last: " + quoted(log.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 Child::Child(const std::string& role, const std::vector<std::string>& args) : name_(role) {
@@ -89,21 +229,26 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == parent) {  // it may have died before it could be watched
     execv(argv[0], argv.data());
-  }
-  // 127 means exec failed or the parent was already gone.
-  _exit(127);
+    // Standard error is the log by now, where the parent finds the reason.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], strerror(errno));
+  }
+  // Exec failed or the parent was already gone.
+  _exit(kNotStarted);
 }
 
 Child::~Child() {
+  const bool hasFailed = testing::Test::HasFailure();
+  // Asked before the kill, which gives every child that still lives the same end.
+  const std::string stood = hasFailed ? standing(pid_, end_, input_, output_) : "";
   kill();
-  if (testing::Test::HasFailure()) {
+  if (hasFailed) {
     // Zero timeouts drain only what is already there, so the printed transcript is complete, with
     // at most a last unfinished line left in unsorted_.
     while (readMore(0)) {
     }
     const std::string end = end_ ? std::to_string(*end_) : "none";
-    fprintf(stderr, "---- %s (process %d, end %s) said\n%s%s---- and logged\n%s----\n", name_.c_str(), pid_,
-            end.c_str(), transcript_.c_str(), unsorted_.c_str(), log().c_str());
+    fprintf(stderr, "---- %s (process %d, end %s; before the final kill: %s) said\n%s%s---- and logged\n%s----\n",
+            name_.c_str(), pid_, end.c_str(), stood.c_str(), transcript_.c_str(), unsorted_.c_str(), log().c_str());
   }
   closeIfOpen(input_);
   closeIfOpen(output_);
@@ -112,8 +257,12 @@
 
 void Child::tell(const std::string& line) {
   const std::string whole = line + "\n";
-  if (write(input_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
-    ADD_FAILURE() << name_ << " is gone and cannot be told: " << line;
+  const ssize_t count = write(input_, whole.data(), whole.size());
+  if (count != static_cast<ssize_t>(whole.size())) {
+    const std::string reason =
+        count == -1 ? strerror(errno) : "only " + std::to_string(count) + " bytes were written";
+    ADD_FAILURE() << name_ << " cannot be told: " << line << " (" << reason
+                  << "); " << standing(pid_, end_, input_, output_) << lastLogged(log());
   }
 }
 
@@ -172,8 +321,12 @@
   const std::optional<std::string> got = next(lines, seconds);
   // An empty optional never equals a string, so no line in time counts as a mismatch.
   if (got != line) {
-    ADD_FAILURE() << name_ << " should " << verb << " \"" << line << "\", what came is "
-                  << (got ? "\"" + *got + "\"" : "nothing");
+    std::string came = got ? quoted(*got) : "nothing: " + standing(pid_, end_, input_, output_);
+    if (!got) {
+      came += writtenBesides(&lines == &said_ ? answers_ : said_, unsorted_);
+      came += lastLogged(log());
+    }
+    ADD_FAILURE() << name_ << " should " << verb << " \"" << line << "\", what came is " << came;
     return false;
   }
   return true;
@@ -197,7 +350,8 @@
   tell(line);
   const std::optional<std::string> answer = next(answers_, kDeadline);
   if (!answer) {
-    ADD_FAILURE() << name_ << " does not answer \"" << line << "\"";
+    ADD_FAILURE() << name_ << " does not answer \"" << line << "\": " << standing(pid_, end_, input_, output_)
+                  << writtenBesides(said_, unsorted_) << lastLogged(log());
   }
   return answer.value_or("");
 }
@@ -232,18 +386,12 @@
 }
 
 bool Child::isAsleep() const {
-  int unread = 0;
-  // FIONREAD gives the bytes still in the pipe to the child; any left mean it has not read all it
-  // was told.
-  if (ioctl(input_, FIONREAD, &unread) != 0 || unread != 0) {
+  // Any bytes left in the pipe to the child mean it has not read all it was told.
+  if (unreadBytes(input_) != 0) {
     return false;  // it sleeps until it can read this
   }
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  std::getline(file, line);
-  // In /proc/PID/stat the state letter follows the command in parentheses; S is an interruptible
-  // sleep.
-  return line.find(") S ") != std::string::npos;
+  // S is an interruptible sleep.
+  return stateLetter(pid_) == 'S';
 }
 
 void Child::signal(int number) const {
@@ -299,7 +447,8 @@
       },
       seconds);
   if (!hasEnded) {
-    ADD_FAILURE() << name_ << " does not end";
+    ADD_FAILURE() << name_ << " does not end within " << seconds
+                  << " s: " << standing(pid_, end_, input_, output_) << lastLogged(log());
   }
   return end_;
 }
